An entry of the price table can carry only one set of figures, although a price can change above a prompt size and catalogue prices already may. Let an exact entry or a rule list `tiers`, each with an `above` prompt size and the figures that differ from there on, so large calls are not priced at the base rate. Entries without tiers must keep their prices and the table's fingerprint.

`price_of` turns a table entry into a `Price` by reading `in`, `out`, `cachedInput`, `cacheWrite` and `from`. `Price` also has a `tiers` vector, and `for_band` picks the last tier whose `above` is at most the band it is given, but `price_of` never fills that vector. A user who overrides a model with tiered prices therefore gets the base figures for every call, whatever its prompt size. Nothing signals this, because a `tiers` key in the entry is simply ignored.

Since the type and the band selection exist already, I only need to read the tiers and let `price_json` see them. A tier starts as a copy of the entry's own figures, and only the fields it names replace them. Starting from zero would be simpler, but a tier that raises only `in` would then make output free above its size. One helper can read the figures for both the entry and its tiers: a fresh `Price` starts with `in` and `out` at 0 and both cache figures unset, so an entry that lacks a field still gets what it gets today, and a field holding a non-number still counts as 0.

Take an entry with `in` 1.25, `out` 10 and one tier with `above` 200000, `in` 2.5 and `out` 15, and a call with 300000 prompt and 10000 completion tokens, none of them cached. At dollars per million tokens it costs 0.375 + 0.1 = 0.475 today, and will cost 0.75 + 0.15 = 0.90. A call with exactly 200000 prompt tokens has band 199999 through `call_cost`, so it stays on the base figures, while one with 200001 moves to the tier.

`for_band` expects ascending sizes, so I sort the tiers by `above`. The sort is stable, so of two tiers with the same size the later one in the table applies. An item that is not an object, or whose `above` is not an integer greater than 0, is skipped; the positive bound matters because band 0 has to mean the base figures. `price_json` must change too, since both the fingerprint and the comparison with the defaults use it. Without that, an entry differing from a shipped default only in its tiers would count as the default and rank below the catalogue. I append tiers after the seven existing values only when there are some, so an entry without them serialises as before and its fingerprint holds.

Tests should pin the two sides of the 200000 boundary, a tier that names only `in`, tiers listed out of order, a skipped `above` of 0, and a fingerprint that changes with a tier figure. One thing still has to be checked: report code probably takes its bands from the sizes the catalogue knows. If so, summed figures would apply a tier at another size only from the next band upwards, whereas `call_cost` is exact for any size.

@@ -48,13 +48,39 @@
   return price_number(entry, field);
 }
 
+// Only a field that `entry` holds replaces its figure.
+void read_figures(const Json& entry, PriceFigures& figures) {
+  if (const auto in = optional_price(entry, "in")) figures.in = *in;
+  if (const auto out = optional_price(entry, "out")) figures.out = *out;
+  if (const auto cached = optional_price(entry, "cachedInput")) figures.cached_input = cached;
+  if (const auto written = optional_price(entry, "cacheWrite")) figures.cache_write = written;
+}
+
+// The entry's "tiers", ascending by `above`; a figure a tier leaves out is that of `base`. A tier
+// whose `above` is not an integer greater than 0 is skipped, as band 0 means the base figures.
+std::vector<PriceTier> tiers_of(const Json& entry, const PriceFigures& base) {
+  std::vector<PriceTier> tiers;
+  const auto listed = entry.find("tiers");
+  if (listed == entry.end() || !listed->is_array()) return tiers;
+  for (const auto& item : *listed) {
+    if (!item.is_object()) continue;
+    const auto above = item.find("above");
+    if (above == item.end() || !above->is_number_integer() || above->get<int64_t>() <= 0) continue;
+    PriceTier tier{base, above->get<int64_t>()};
+    read_figures(item, tier);
+    tiers.push_back(tier);
+  }
+  // Stable, so of two tiers with the same size the later one in the table applies.
+  std::stable_sort(tiers.begin(), tiers.end(),
+                   [](const PriceTier& a, const PriceTier& b) { return a.above < b.above; });
+  return tiers;
+}
+
 // A missing or non-string `from` leaves `valid_from` as `Price{}` set it.
 Price price_of(const Json& entry) {
   Price price;
-  price.in = price_number(entry, "in");
-  price.out = price_number(entry, "out");
-  price.cached_input = optional_price(entry, "cachedInput");
-  price.cache_write = optional_price(entry, "cacheWrite");
+  read_figures(entry, price);
+  price.tiers = tiers_of(entry, price);
   const auto from = entry.find("from");
   if (from != entry.end() && from->is_string()) price.valid_from = from->get<std::string>();
   return price;
@@ -85,13 +111,20 @@
   return false;
 }
 
-// The seven values the lookup uses, or null for no price; both the fingerprint and the default
-// comparisons use this form, so other keys of an entry never matter.
+// The seven values the lookup uses and then one array per tier, or null for no price; both the
+// fingerprint and the default comparisons use this form, so other keys of an entry never matter.
 Json price_json(const std::optional<Price>& price) {
   if (!price) return nullptr;
-  return Json::array({price->in, price->out, price->cached_input_or_in(),
-                      price->cache_write_or_in(), price->cached_input.has_value(),
-                      price->cache_write.has_value(), price->valid_from});
+  Json values = Json::array({price->in, price->out, price->cached_input_or_in(),
+                             price->cache_write_or_in(), price->cached_input.has_value(),
+                             price->cache_write.has_value(), price->valid_from});
+  // Nothing is added for a price without tiers, so its fingerprint is the same as without them.
+  for (const auto& tier : price->tiers) {
+    values.push_back(Json::array({tier.above, tier.in, tier.out, tier.cached_input_or_in(),
+                                  tier.cache_write_or_in(), tier.cached_input.has_value(),
+                                  tier.cache_write.has_value()}));
+  }
+  return values;
 }
 
 // BLAKE2b at its minimum digest size, of which only the first 4 bytes become the 8 hex digits;
